The transaction tests never call commit(), although replacing several files of a backup together is what BackupTransaction is for. They also stage one content file at a time and recover only journals typed in by hand. A commit that skipped a file or disturbed another, or a journal that its own recovery could not read, would go unnoticed.

Please add tests that commit two content files and Manifest.db together, that abandon a later transaction over the committed files, and that reopen a backup after a run killed before its commit, using the journal that run wrote. Existing checks stay.

BackupTransaction exists so that a group of files in a backup folder changes together or not at all. The comment at the top of these tests names three promises: changes are undone without a commit, finished by the next open after one, and never steered outside the backup's own files. The ordinary successful case, in which commit() is called and returns, is missing from that list, and no test covers it. It is also the path that every completed change to a backup takes, so I want it pinned down first.

The first test ends by comparing the bytes of content with pattern(300, 1), which shows that an abandoned transaction leaves its target alone. That is one target, and the assertion says what must not happen. If commit() renamed only the first of several staged files, or left its journal behind, this check would still hold. The class is declared to replace several files, content files and the manifest alike, so the new cases have to work on a group of that kind.

I pick three targets: the preferences file that SetUp already maps to content, the small document of another app that addSampleFiles puts into every fixture, and Manifest.db. The fixture builder uses the Manifest.db layout by default, so the third path exists. The manifest belongs in the group because stage() explicitly accepts it, and because records that disagree with the content files are exactly the mix the class is meant to prevent. A targets() helper in the fixture keeps this choice in one place.

The replacements need distinct bytes. If all three files received the same text, a rename that crossed two targets would pass. A stageAll() helper therefore writes a tag followed by the target's index. With the tag "new ", content should end up as "new 0", the other app's document as "new 1" and Manifest.db as "new 2". Today content is only ever expected to keep its 300-byte pattern in the first test, whereas after the commit its 300 bytes should have given way to the five bytes of "new 0".

Checking only the three targets would miss side effects. filesBelow() lists the top level of a folder without subfolders, and content files sit one level down in the Manifest.db layout, so a forgotten temporary file beside the second target would escape it. I add a snapshot() helper that walks the whole folder and maps each relative path to its bytes. A single comparison then covers leftover staged files, the journal, the lock and any unrelated file that was changed by mistake.

The keys of the snapshot are relative paths, made with QDir::relativeFilePath() both in the helper and where the expected entries are inserted. QDirIterator and contentPath() may not spell an absolute path identically, and I do not want a test to depend on that. I compare the key lists with EXPECT_EQ first, because a failure then names the stray or missing file. The maps themselves I compare with == inside EXPECT_TRUE, which spares the test framework from having to print a QMap.

The commit test makes its checks at three moments. After staging and before commit(), each target must still hold its old bytes, since stage() only hands out a temporary path. Right after commit(), while the transaction object is still alive, the journal must be gone; checking this only after the scope would let the destructor hide a commit that forgot it. After the scope, the snapshot must equal the original one with just the three entries replaced.

The same test then opens another transaction on the folder, stages "newer " replacements for the same three files and lets it go out of scope without a commit. Constructing it shows that the first run gave up its lock. The unchanged snapshot afterwards shows that the rollback returns to the committed state, not to the one before it. For content that means "new 0" again, neither "newer 0" nor the pattern.

The other gap concerns recovery. A hand-typed journal is right for hostile input, but it proves only that recover() reads the format the test author typed. If the writer and the reader drifted apart, such a test would keep passing while a real killed run left its temporary files behind. So I let a real transaction stage the three files and read the journal it wrote while it is still open. The header promises that a path is listed before stage() returns it, so the journal must already contain all three.

A test cannot easily kill its own process, and skipping the destructor by leaking the object would keep the lock held by a live process, which makes recover() step aside by design. Instead I let the scope end normally, which tidies the folder, and then write the three temporary files and the saved journal back. That is the state a kill before the commit leaves, apart from the lock file. openBackup() with unlock set to false then runs loadInfo(), which does the recovery, and the snapshot must equal the one taken at the start.

I considered turning that saved journal into a committed one by replacing its state line, but that would put an assumption about the written text back into the test. I also leave out a target that does not exist yet and a rename that fails halfway. Whether the path check accepts a new file still has to be checked in the implementation, and a reliable rename failure depends on the platform.

The existing cases keep all their checks. Two comments need to follow the change: the one at the top should mention the commit and the killed run, and the one above Prefs speaks of both tests, which is no longer accurate once there are four. QDirIterator and QMap are now used directly, so I include them here instead of leaning on the fixture headers. Everything else the new tests call is already declared by the headers in use, so no other file has to change.

@@ -1,9 +1,12 @@
-// Changes to several files of a backup: undone without a commit, finished by the next open after one, and
-// never steered outside the backup's own files by a journal found in the folder.
+// Changes to several files of a backup: put in place together by a commit, undone without one, finished or
+// undone by the next open after a killed run, and never steered outside the backup's own files by a journal
+// found in the folder.
 #include "backup/BackupTransaction.h"
 #include "BackupTestFixtures.h"
 #include "TestFiles.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The app domain's preferences file. SetUp maps it to its stored content path, and both tests
-// rewrite that content through a transaction.
+// The app domain's preferences file. SetUp maps it to its stored content path, and every test
+// stages a replacement for that content, through a transaction or a journal of its own.
 const QString Prefs = QStringLiteral("Library/Preferences/jp.naver.line.plist");
 
 // Each test builds a fresh backup in its own temporary folder, so journal, lock and staged files
@@ -29,6 +32,38 @@
         // against a half-written folder.
         ASSERT_TRUE(builder.write(folder));
         content = BackupManifest::contentPath(QDir(folder), BackupManifest::fileId(LineApp, Prefs), false);
+    }
+
+    // Two content files and the manifest: a group that has to change together.
+    QStringList targets() const
+    {
+        const QString other = BackupManifest::fileId(QStringLiteral("AppDomain-com.example.other"),
+                                                     QStringLiteral("Documents/other.txt"));
+        return {content, BackupManifest::contentPath(QDir(folder), other, false), folder + "/Manifest.db"};
+    }
+
+    // Stages a replacement for every target: the tag and the target's index, so no two are alike.
+    QStringList stageAll(BackupTransaction& transaction, const QByteArray& tag) const
+    {
+        QStringList staged;
+        for (const QString& target : targets()) {
+            const QString path = transaction.stage(target);
+            writeFileBytes(path, tag + QByteArray::number(staged.size()));
+            staged << path;
+        }
+        return staged;
+    }
+
+    // Relative path and bytes of every file of the backup, those in subfolders included.
+    QMap<QString, QByteArray> snapshot() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(folder).relativeFilePath(path), readFileBytes(path));
+        }
+        return files;
     }
 
     QTemporaryDir dir;
@@ -77,6 +112,56 @@
     EXPECT_EQ(readFileBytes(content), pattern(300, 1));
 }
 
+TEST_F(BackupTransactionTest, ACommitReplacesEveryStagedFileAndALaterRunWithoutOneKeepsThem)
+{
+    const QStringList replaced = targets();
+    QMap<QString, QByteArray> expected = snapshot();
+    {
+        BackupTransaction transaction{QDir(folder)};
+        stageAll(transaction, "new ");
+        for (const QString& target : replaced)
+            EXPECT_EQ(readFileBytes(target), expected.value(QDir(folder).relativeFilePath(target)));
+        transaction.commit();
+        // Checked before the destructor runs, which could hide a journal the commit forgot.
+        EXPECT_FALSE(QFileInfo::exists(folder + "/" + BackupTransaction::JournalName));
+    }
+    for (qsizetype i = 0; i < replaced.size(); ++i)
+        expected.insert(QDir(folder).relativeFilePath(replaced[i]), "new " + QByteArray::number(i));
+    EXPECT_EQ(snapshot().keys(), expected.keys());
+    EXPECT_TRUE(snapshot() == expected);
+
+    // The lock is free again, and an abandoned run goes back to the committed files.
+    {
+        BackupTransaction abandoned{QDir(folder)};
+        stageAll(abandoned, "newer ");
+    }
+    EXPECT_EQ(snapshot().keys(), expected.keys());
+    EXPECT_TRUE(snapshot() == expected);
+}
+
+TEST_F(BackupTransactionTest, TheNextOpenUndoesAKilledRunByTheJournalThatRunWrote)
+{
+    const QMap<QString, QByteArray> before = snapshot();
+    const QString journalPath = folder + "/" + BackupTransaction::JournalName;
+    QStringList staged;
+    QByteArray journal;
+    {
+        BackupTransaction transaction{QDir(folder)};
+        staged = stageAll(transaction, "half ");
+        journal = readFileBytes(journalPath);
+    }
+    // The destructor tidied the folder: put back what a kill before the commit would have left.
+    for (const QString& path : staged) {
+        EXPECT_TRUE(journal.contains(QDir(folder).relativeFilePath(path).toUtf8()));
+        writeFileBytes(path, "half written");
+    }
+    writeFileBytes(journalPath, journal);
+
+    openBackup(folder, false);
+    EXPECT_EQ(snapshot().keys(), before.keys());
+    EXPECT_TRUE(snapshot() == before);
+}
+
 TEST_F(BackupTransactionTest, TheNextOpenFinishesACommittedJournalOfAKilledRunButOnlyForBackupFiles)
 {
     // A fixed suffix gives the staged file a known name, so the hand-written journal can point at
